The minisign tests that use generated keys check file contents of only a few bytes, so they never fill one BLAKE2b block of 128 bytes. A `Verifier` is also never moved once it has started hashing, although its type supports moving. A fault in either place could turn away a good release or let a damaged one through, unnoticed by these tests. The tests should show that the verdict stays the same for files around block boundaries, for different piece sizes, and when the verifier moves between pieces. Good and altered files should both be covered. Existing checks must stay.

The `verify` helper parses the key and the signature, starts a `Verifier`, feeds it the file in pieces and returns what `finish` says. Its one adjustable input is `piece`, a plain `size_t` that defaults to 7. At that size "the package" arrives as 7 bytes and then 4, which does prove that the hash carries over from one update to the next.

That proof is narrow, because "the package" is 11 bytes long and BLAKE2b consumes its input in blocks of 128 bytes. Both pieces land in the first, partly filled block. A mistake that appears only when a block fills up, or when a piece straddles a block boundary, would not show with this input. The signatures made by the minisign program probably cover a larger file, but that test depends on the program being installed, so I do not want it to be the only place where a second block is reached.

The second gap is in how the verifier is held. In the helper, `check` is a local variable that stays put through the loop and `finish`. `Verifier` declares a move constructor and a move assignment, and code that stores one beside a running download would probably use them. `TRY` already moves the verifier out of the result that `start` returns, but at that point no byte of the file has been hashed. Nothing in the helper shows that a half-done hash survives a move.

Both gaps concern how the file reaches the verifier, so I want one place that describes this. I replace the bare `piece` parameter with a small struct, `Feed`, which holds `piece` and a flag called `moved`. The default for `piece` stays 7 and the default for `moved` is false, so a call that passes only three arguments behaves as it does today. The one-byte call becomes `{.piece = 1}`, which also reads better than a bare 1 at the end of an argument list.

I considered adding a second defaulted parameter after `piece`. A call that only wants the moves would then have to repeat the 7, and a trailing `7, true` says little to a reader. A separate helper for the moving case would copy the parse, start and finish chain, and that chain is exactly what the cases share. Designated initialisers are available because the project already relies on `std::expected`, which needs a newer language version than they do.

When `moved` is set, the helper moves `check` into a local `held` and then moves it back before each update. The first step runs the move constructor and the second runs the move assignment, so one flag exercises both. After the second step `check` is whole again, and the update and the final `finish` run on an object that has been through both moves. With "the package" at the default piece size, this happens once before the 7 bytes and once before the 4 bytes, so the second round carries a hash that already holds 7 bytes.

The main addition is a test that runs over file lengths and piece sizes. The lengths are 0, 1, 127, 128, 129, 256 and 1000, which puts the end of the file just before, on and just after the end of a block, and also covers several blocks. The pieces are 1, 7, 127, 128, 129 and 4096 bytes, and each combination runs with the verifier left in place and with it moved. For example, a 129-byte file in pieces of 128 arrives as one full block and then a single byte, while pieces of 127 give 127 bytes and then 2, so the second piece crosses the boundary.

The contents matter too. If the file were one repeated character, a block that was hashed twice in place of its neighbour would give the same result as the correct one. I therefore fill the file with `i % 251`. Since 251 does not divide evenly into blocks of 128, the blocks of a 1000-byte file all differ from each other. The resulting string contains zero bytes, which is harmless because `sign` and `update` both take a `std::string_view` with an explicit length.

Accepting good files is only half of the verdict. For each combination I also check the file with "x" appended and, where the file has any bytes, the file with its last byte dropped. Both must give "the signature does not match the file". The appended byte would expose a verifier that ignores a late short piece, and the dropped byte would expose one that does not notice a missing end. The 128-byte file makes both interesting, because the altered versions are 129 and 127 bytes long and fall on either side of the block boundary.

The empty file needs some care. The loop in `verify` makes no update for it, so the verifier goes straight from `start` to `finish`, and `moved` has no effect there. The signature over no bytes should still be accepted. The shortened variant cannot exist at length 0, so that check is guarded by `length > 0`, while the "x" variant still applies and brings one update with it.

A move must also preserve what `finish` compares against, not just the hash. I therefore repeat two refusals with `moved` set. The impostor's key shares the id but not the key pair, so it must still fail on the file's signature. The signature with the rewritten trusted comment must still fail with "the trusted comment's signature does not match", which depends on the comment and the global signature surviving the move. The original forms of both checks stay beside the new ones.

With so many combinations, a bare failure would be hard to place, so `SCOPED_TRACE` names the length, the piece size and whether the verifier moved. I include `<string>` for `std::to_string` and `<utility>` for `std::move`. For the signature made by the minisign program I add one check with the whole file as a single piece and one with 4096-byte pieces and moves, so an independently made signature gets the same treatment wherever that test runs. The comment at the top of the file gains a sentence about what the helper can now vary.

@@ -1,12 +1,16 @@
 /*
  * Checks parsing and verification as one chain, with signatures made by the installed minisign
  * program and by keys the tests create. A helper runs the steps in order and hands back the first
- * error, so the cases can tell by its text which step refused. Most refusals start from a good
- * input with one thing changed.
+ * error, so the cases can tell by its text which step refused. It can also vary the size of the
+ * pieces and move the verifier between them, neither of which may change the verdict. Most
+ * refusals start from a good input with one thing changed.
  */
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "system/test_support.h"
 #include "updates/tests/signing.h"
@@ -16,15 +20,29 @@
 
 using testing::TestKey;
 
-// The default piece of 7 bytes splits "the package" into 7 and 4, so the hash has to carry over
-// between updates.
+// How `verify` hands the file to the verifier. The verdict must not depend on it.
+struct Feed {
+  // The default of 7 bytes splits "the package" into 7 and 4, so the hash has to carry over
+  // between updates.
+  size_t piece = 7;
+  // Moves the verifier to another object and back before each piece, so a hash that is half done
+  // has to survive both the move constructor and the move assignment.
+  bool moved = false;
+};
+
 Status verify(const std::string& key_text, const std::string& signature_text, std::string_view file,
-              size_t piece = 7) {
+              Feed feed = {}) {
   auto key = TRY(parse_public_key(key_text));
   auto signature = TRY(parse_signature(signature_text));
   auto check = TRY(Verifier::start(key, signature));
   // `substr` cuts the last piece short, and an empty file makes no update at all.
-  for (size_t at = 0; at < file.size(); at += piece) check.update(file.substr(at, piece));
+  for (size_t at = 0; at < file.size(); at += feed.piece) {
+    if (feed.moved) {
+      Verifier held = std::move(check);
+      check = std::move(held);
+    }
+    check.update(file.substr(at, feed.piece));
+  }
   return check.finish();
 }
 
@@ -40,6 +58,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->trusted_comment, "version:1.0.0 file:Q.AppImage");
   EXPECT_TRUE(verify(key.public_text, signature, file));
+  EXPECT_TRUE(verify(key.public_text, signature, file, {.piece = file.size()}));
+  EXPECT_TRUE(verify(key.public_text, signature, file, {.piece = 4096, .moved = true}));
   EXPECT_EQ(verify(key.public_text, signature, file + "x").error(), "the signature does not match the file");
 }
 
@@ -49,7 +69,7 @@
   std::string good = key.sign(file, "version:1 file:a");
   EXPECT_TRUE(verify(key.public_text(), good, file));
   // One byte at a time must give the same verdict, since piece size is no part of the signature.
-  EXPECT_TRUE(verify(key.public_text(), good, file, 1));
+  EXPECT_TRUE(verify(key.public_text(), good, file, {.piece = 1}));
 
   TestKey other = testing::make_key();
   // The ids differ, so this is refused at the start and the message names both keys.
@@ -60,12 +80,45 @@
   // This error comes from `finish`, which is reached just when the ids agree; the impostor
   // therefore shares the id but not the key.
   EXPECT_EQ(verify(testing::impostor_of(key).public_text(), good, file).error(), "the signature does not match the file");
+  EXPECT_EQ(verify(testing::impostor_of(key).public_text(), good, file, {.moved = true}).error(),
+            "the signature does not match the file");
   EXPECT_EQ(verify(key.public_text(), key.sign(file, "c", TestKey::Form::BrokenGlobal), file).error(),
             "the trusted comment's signature does not match");
   // The comment rewritten after signing: the file's signature holds, the global one does not.
   std::string rewritten = good;
   rewritten.replace(rewritten.find("version:1"), 9, "version:2");
   EXPECT_EQ(verify(key.public_text(), rewritten, file).error(), "the trusted comment's signature does not match");
+  // The comment and the global signature have to move along with the hash.
+  EXPECT_EQ(verify(key.public_text(), rewritten, file, {.moved = true}).error(),
+            "the trusted comment's signature does not match");
+}
+
+TEST(Minisign, GivesTheSameVerdictHoweverTheFileArrives) {
+  TestKey key = testing::make_key();
+  // BLAKE2b works on blocks of 128 bytes, so these lengths and pieces end just before, on and
+  // just after the end of a block.
+  const size_t lengths[] = {0, 1, 127, 128, 129, 256, 1000};
+  const size_t pieces[] = {1, 7, 127, 128, 129, 4096};
+  for (size_t length : lengths) {
+    // The blocks all differ, so one that is lost or taken twice changes the hash.
+    std::string file;
+    for (size_t i = 0; i < length; ++i) file += static_cast<char>(i % 251);
+    std::string signature = key.sign(file, "c");
+    for (size_t piece : pieces) {
+      for (bool moved : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece) +
+                     (moved ? ", moved" : ", in place"));
+        Feed feed{.piece = piece, .moved = moved};
+        EXPECT_TRUE(verify(key.public_text(), signature, file, feed));
+        EXPECT_EQ(verify(key.public_text(), signature, file + "x", feed).error(),
+                  "the signature does not match the file");
+        if (length > 0) {
+          EXPECT_EQ(verify(key.public_text(), signature, file.substr(0, length - 1), feed).error(),
+                    "the signature does not match the file");
+        }
+      }
+    }
+  }
 }
 
 TEST(Minisign, ReadsOnlyWellFormedKeysAndSignatures) {
